Three tests restore tutorial progress by passing a bare 0 or 1 to `SetTutorialStepCompleted`. For 0, nothing says which step is meant; for 1, only a comment does. If the shipped chain were reordered, these tests would quietly prepare the wrong state. Two of them also repeat the same statements to put the tutorial on the Unlock step, and only one explains why they work. Please make the setup say which step it completes, have the tests confirm that it is that step, and describe the Unlock starting point once. What the tests already check must stay.

`SetTutorialStepCompleted` takes a list index, because saved progress is kept as indices. Everywhere else these tests refer to a tutorial step, they go through step ids: `SetCurrentTutorialStep("Unlock")`, `IsStepComplete("Unlock")`, `CurrentStep` compared with "ShopOpen". The calls with 0 and 1 are therefore the places where a reader has to know the order of the shipped chain by heart. The sell test at least has a comment saying that index 1 is MergingDemo. The two Unlock tests pass 0 with no explanation at all.

The second awkwardness is the sequence around those calls. `ClosingThePopupCompletesTheUnlockStep` and `ThePopupStartingHiddenLeavesTheUnlockStepToThePlayer` both add the tutorial, step a frame, complete step 0, clear `IsTutorialActive` and request Unlock. Clearing the flag is the least obvious part, since it is what makes the request take effect at once rather than wait behind the active step. That explanation stands only in the first test, so someone who reads the second one sees a public flag being overwritten for no stated reason.

I want the index to have a name and the name to be checked. Two constants in the shared fixture, `kElementSelectionStep` with value 0 and `kMergingDemoStep` with value 1, deal with the first half. A name alone can become as wrong as a comment, however, so each restore is followed by an `IsStepComplete` expectation on the matching id. This ties the number to the step in the running chain, and a reordering then fails at the setup with a message that names the expected step.

An alternative is a helper that takes an id and searches `tutorialSteps` for its index. That would remove the numbers entirely, but it adds a search to test code to serve two fixed positions, and it depends on how a step stores its id, which I would still have to check. It would also hide the fact that restored progress really is index based, and that is the interface these tests exercise. Named constants keep that visible and cost less.

For the repeated sequence I add `AddTutorialOnUnlockStep` to `UnlockScreensTest`, next to `AddTutorial`. Both `CreatureUnlockTest` and `SellTest` derive from that fixture, so the helper and the constants are within reach of all three tests. The order inside the helper matters. The frame has to come before the flag is cleared, because the chain starts its first step in that frame, and a flag cleared earlier would probably be set again. The comments in the helper state this once for both callers.

The helper ends by expecting `CurrentStep` to be "Unlock". It returns a reference, so a fatal assertion cannot be used inside it, and `EXPECT_EQ` is the right form. This matters most for the hidden-popup test, which depends on Unlock being current before `CreatureUnlockUI::Build` runs. At present that test looks at the step only after two more frames, so a failed premise would look like a fault of the popup. The new check separates the two cases.

Take the sell test as an example. Today the call with 1 completes whatever step stands second, and `sell.Available()` is the only thing that reveals a wrong one. With `kMergingDemoStep` the same value 1 is passed, `IsStepComplete("MergingDemo")` must be true, and then the existing assertion on `sell.Available()` follows as before. If another step moved to index 1, the present code would report only that selling is unavailable, while the new code would first report that MergingDemo is not complete. In the closing test the tutorial still receives 0, a cleared flag and the Unlock request in that order, so the click still completes Unlock and leads to ShopOpen.

The existing expectations in the three tests stay as they are, and the game code is not involved. The hidden-popup test has to keep building its popup after the helper returns, which its own comment already explains. I leave the first argument of `SetStat` and the step ids in these tests alone, because they are names already and say what they mean.

@@ -59,6 +59,25 @@
     // Activation comes after LoadSteps, and the first step starts only in the next frame. Callers
     // therefore step the world before they rely on a current step.
     object->SetActive(true);
+    return tutorial;
+  }
+  // Saved progress refers to a step by its place in the shipped chain. Tests that restore a step
+  // through one of these also check its id, so a reordered chain is noticed at the setup.
+  static constexpr int kElementSelectionStep = 0;
+  static constexpr int kMergingDemoStep = 1;
+
+  // The tutorial with the element chosen and Unlock as the current step.
+  TutorialManager& AddTutorialOnUnlockStep() {
+    auto& tutorial = AddTutorial();
+    // The chain starts its first step in this frame, so the request below has to come after it.
+    world.StepFrame();
+    tutorial.SetTutorialStepCompleted(kElementSelectionStep);
+    EXPECT_TRUE(tutorial.IsStepComplete("ElementSelection"));
+    // With the flag cleared the next request takes effect at once instead of waiting behind the
+    // active step. MergingDemo is passed over and stays uncompleted.
+    tutorial.IsTutorialActive = false;
+    tutorial.SetCurrentTutorialStep("Unlock");
+    EXPECT_EQ(tutorial.CurrentStep, "Unlock");
     return tutorial;
   }
   engine::ui::Toggle& Card(ElementUnlockScreen& screen, brimvale::ElementType element) {
@@ -229,13 +248,7 @@
 }
 
 TEST_F(CreatureUnlockTest, ClosingThePopupCompletesTheUnlockStep) {
-  auto& tutorial = AddTutorial();
-  world.StepFrame();
-  tutorial.SetTutorialStepCompleted(0);
-  // With the flag cleared the next request takes effect at once instead of waiting behind the
-  // active step. MergingDemo is passed over and stays uncompleted.
-  tutorial.IsTutorialActive = false;
-  tutorial.SetCurrentTutorialStep("Unlock");
+  auto& tutorial = AddTutorialOnUnlockStep();
   stats->SetStat("MaxWindCreatureLevel", 2);
   ASSERT_TRUE(Shown());
   // Showing the popup is not enough; the step is completed by the click that closes it.
@@ -248,11 +261,7 @@
 // A player who quit on the step restarts on it: the popup hiding itself at start is not the
 // player closing it.
 TEST_F(UnlockScreensTest, ThePopupStartingHiddenLeavesTheUnlockStepToThePlayer) {
-  auto& tutorial = AddTutorial();
-  world.StepFrame();
-  tutorial.SetTutorialStepCompleted(0);
-  tutorial.IsTutorialActive = false;
-  tutorial.SetCurrentTutorialStep("Unlock");
+  auto& tutorial = AddTutorialOnUnlockStep();
   // The popup is built only after Unlock has become current, so that its first hiding happens
   // during that step. The popup fixture builds it too early for this.
   auto& popup = CreatureUnlockUI::Build(canvas);
@@ -293,8 +302,9 @@
   Tap(creature);
   EXPECT_FALSE(Shown());
 
-  // Index 1 is MergingDemo, whose completion runs EnableSelling.
-  tutorial.SetTutorialStepCompleted(1);  // restored progress runs the step's OnCompleted
+  // Restored progress runs the step's OnCompleted, which for MergingDemo is EnableSelling.
+  tutorial.SetTutorialStepCompleted(kMergingDemoStep);
+  EXPECT_TRUE(tutorial.IsStepComplete("MergingDemo"));
   ASSERT_TRUE(sell.Available());
   Tap(creature);
   ASSERT_TRUE(Shown());
